On a case-sensitive file system the card background is found only when its file is spelled exactly "Text.bkg". A template folder holding "TEXT.BKG" or "text.bkg", as a mounted CD may present it, should work too, with the exact spelling preferred within a folder.

findCardBackground joins each template folder with the literal name "Text.bkg" and asks QFileInfo whether that path is a file. On a case-sensitive file system that check matches one spelling only. Template folders can include one on a CD, and depending on how the disc was written and mounted, its names may arrive all upper case or all lower case. The background is then present but passed over, and the search ends with an empty path. The postcard wizard and the command-line tool both load whatever path this function returns, so neither gets a background in that case.

I keep the exact check first and look for another spelling only when it fails. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is set, so filtering on "Text.bkg" itself covers every spelling. Probing just an upper-case and a lower-case variant would still miss something like "Text.BKG". The lookup goes into a small helper, cardBackgroundIn, so the loop still shows only the folder order and the rule about empty folders. An empty folder must not reach the helper, because QDir would treat it as the current directory.

For a folder "/media/cdrom/Template" that holds only "TEXT.BKG", the present check fails and the loop moves on; if no other folder matches, the result is empty. With the helper the result is "/media/cdrom/Template/TEXT.BKG", with the name as it is on disk, so it can be opened. A folder that holds both "Text.bkg" and "TEXT.BKG" still gives "Text.bkg". If only other spellings exist, sorting by name makes the choice predictable.

One consequence is visible to callers: a differently spelled file in an earlier folder now wins over an exact "Text.bkg" in a later one. I think that is right, since folder order expresses whose template takes precedence. Tests should pin down that precedence, the preference for the exact name within a folder, an upper-case file found alone, a directory named "TEXT.BKG" being ignored, and an empty folder entry still being skipped.

@@ -35,6 +35,19 @@
 namespace
 {
 
+// The card background file in `folder`; empty when it has none. "Text.bkg" itself comes first,
+// then the same name in any other case, since a mounted CD may show its names as "TEXT.BKG".
+QString cardBackgroundIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString name = QStringLiteral("Text.bkg");
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return dir.filePath(name);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others = dir.entryList({ name }, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : dir.filePath(others.first());
+}
+
 constexpr int kDefaultDotsPerInch = 200;
 
 // Converts the bitmap's horizontal pixels per metre to dots per inch: 7874 gives 200. A missing
@@ -63,8 +76,8 @@
     for (const QString &folder : templateFolders) {
         // An empty folder is skipped, so a "Text.bkg" that resolves against the current directory
         // is never taken.
-        const QString path = QDir(folder).filePath(QStringLiteral("Text.bkg"));
-        if (!folder.isEmpty() && QFileInfo(path).isFile())
+        const QString path = folder.isEmpty() ? QString() : cardBackgroundIn(folder);
+        if (!path.isEmpty())
             return path;
     }
     return {};
